The debug keys only go one way. K raises LEVEL and O adds five toys, so going back to an earlier level or below the toy price means resetting the stored values. O also leaves the map's toy sign showing the old count until the next toy is picked up.

While either Shift key is held, K should lower LEVEL by one and O should take five toys away, neither going below 0. After O in either direction, the sign should show the new total if it is below the price, and otherwise keep its text. Without Shift, the stored numbers should change as they do today.

onFrame reads two debug keys. K runs `Prefs::LEVEL += 1` and O runs `Prefs::SAVE_TOYS += 5`. Both values live in the preference store, so they outlast the run, and neither key can undo a press. Someone who overshoots the level they want to check, or passes the toy price by accident, has to get the lower value back by some other route. That is awkward for keys whose whole purpose is reaching a given state quickly.

The second weakness is the toy sign. Its text is written in ItemFutile, at the very end of handling a picked-up toy. The O key changes the same stored total that the sign displays, but never reaches that code. With `toysMax` at 20 and a total of 12, one press of O stores 17 while the sign still reads "12/20Toys". It stays that way until a real toy is picked up, which then writes "18/20Toys". A tester sees a jump from 12 to 18 and cannot tell from the sign that the key worked.

For the downward direction I use Shift as a modifier instead of claiming two more letters. The existing keys keep their meaning, and the pair is easy to remember because the same letter moves the same number. Input offers `getKey` for a held key and names both LeftShift and RightShift, so either one counts. The letter itself is still read with `getKeyDown`, so holding it does not repeat. The one visible difference for existing use is that Shift with K or O now lowers where it used to raise. If Shift also has a role in moving the player, a tester who holds it while pressing O will take toys away, which I accept for a debug key.

The lower end needs care. `PrefInt::operator+=` stops only at the ends of the 32-bit range, so adding -5 to a total of 3 would store -2. A negative toy total or level makes no sense, and the sign would print it. A small helper, `debugStep`, therefore handles both keys: upwards it uses `+=` exactly as now, and downwards it subtracts and clamps at 0 with `std::max`. It subtracts only when the current value is above 0. A value that is somehow already negative stays as it is, because a key meant to lower a number should not raise it, and the subtraction cannot overflow either.

For the sign, I move the writing out of ItemFutile into a file-local function, `writeToySign`, and call it from both places. Copying the text format into onFrame would leave two versions of the "19/20Toys" string to keep in step. A new member function would need a declaration in the class, and nothing outside this source file needs to call it, so a function in an unnamed namespace is enough. It needs no state from the manager, because it reads MapController and Prefs directly.

The rule for the sign stays what a pick-up follows today. The text is written only while the total is below `toysMax`, and a total that has reached the price leaves the sign as it was. With `toysMax` at 20 and a total of 18, O stores 23 and the sign keeps its text. Shift with O then stores 18, which is below the price, so the sign is written again as "18/20Toys". The lookup of a TextMesh first and a Text second is unchanged, and a map without a sign is still skipped quietly, as is the case where no map controller exists.

At the bottom end, take a total of 3 with Shift and O. Today Shift makes no difference, the store goes to 8 and the sign does not change. With the new code the store goes to 0 and the sign reads "0/20Toys". Pressing the same combination again keeps 0 and writes the same text. For LEVEL, a value of 1 with Shift and K becomes 0, and a further press leaves it at 0.

In ItemFutile the order matters: the stored total goes up first and the sign is written at the end, so the toy just collected is part of the number. I keep the call in the same position, after the fly animation, so pick-ups write the same text as before. The error path for an unknown kind still returns before the sign is reached, and I leave that alone because this work concerns the debug keys.

Two comments need attention. The one above onFrame says the total can exceed the sum of the kinds, and once O can take toys away, the total can also fall below that sum. The comment on UpdateItemFutile should say that the debug toys never appear in the copied numbers, since O still leaves `dataItemFutile` alone in both directions. The clamp of LEVEL at the top remains the business of startMap, as the existing comment says.

Tests should press O with a sign present at a total of 12 and expect 17 and "17/20Toys". They should also press O with each Shift key held, from 3 and from 23, and expect 0 and 18 with the matching sign texts. A press that crosses the price should leave the sign untouched, and Shift with K should stop at 0. Plain K and O should still add 1 and 5, and the per-kind numbers should stay unchanged throughout.

@@ -4,6 +4,8 @@
  * UpdateItemFutile then copies the per-kind numbers to the controller's display list.
  */
 #include "core/GameManager.h"
+
+#include <algorithm>
 
 #include "core/GameController.h"
 #include "core/MapController.h"
@@ -18,6 +20,36 @@
 
 ENG_REGISTER_COMPONENT(GameManager);
 
+namespace {
+
+// One press of a debug key. Downwards the stored value stops at 0, and one that is already 0 or
+// less stays as it is.
+void debugStep(const PrefInt& value, int32_t step, bool down) {
+    if (!down) {
+        value += step;
+        return;
+    }
+    const int32_t now = value;
+    if (now > 0) value = std::max<int32_t>(now - step, 0);
+}
+
+// Writes the stored toy total on the map's sign, if there is one. With toysMax 20, a total of 19
+// writes "19/20Toys"; a total that has reached the price leaves the sign as it was.
+void writeToySign() {
+    MapController* mc = MapController::ins.get();
+    eng::GameObject* sign = mc ? mc->toys.get() : nullptr;
+    if (!sign) return;
+    const int32_t toys = Prefs::SAVE_TOYS;
+    if (toys >= mc->toysMax) return;
+    std::string text = std::to_string(toys) + "/" + std::to_string(mc->toysMax) + "Toys";
+    if (eng::TextMesh* t = sign->getComponentInChildren<eng::TextMesh>(true))
+        t->setText(std::move(text));
+    else if (eng::Text* ui = sign->getComponentInChildren<eng::Text>(true))
+        ui->setText(std::move(text));
+}
+
+}  // namespace
+
 void GameManager::onCreate() {
     ins = this;
     Prefs::bind(world());
@@ -30,12 +62,17 @@
 
 void GameManager::onFirstFrame() { world().time().targetFrameRate = 60; }
 
-// K raises LEVEL without a limit, which startMap later clamps. O raises only the toy total, so the
-// total can exceed the sum of the kinds.
+// K raises LEVEL without a limit, which startMap later clamps. O raises only the toy total. With
+// Shift held both lower instead, down to 0. O leaves the kinds alone, so the total can be above or
+// below their sum.
 void GameManager::onFrame() {
     const eng::Input& in = world().input();
-    if (in.getKeyDown(eng::Key::K)) Prefs::LEVEL += 1;
-    if (in.getKeyDown(eng::Key::O)) Prefs::SAVE_TOYS += 5;
+    const bool down = in.getKey(eng::Key::LeftShift) || in.getKey(eng::Key::RightShift);
+    if (in.getKeyDown(eng::Key::K)) debugStep(Prefs::LEVEL, 1, down);
+    if (in.getKeyDown(eng::Key::O)) {
+        debugStep(Prefs::SAVE_TOYS, 5, down);
+        writeToySign();
+    }
 }
 
 // The pointer leads into the map vector and holds only while that vector is not resized. Callers
@@ -59,24 +96,13 @@
     dataItemFutile[static_cast<size_t>(number)].number += 1;
     if (UIManager::ins && UIManager::ins->gamePlay) UIManager::ins->gamePlay->ControlItemFutileFly(number);
 
-    MapController* mc = MapController::ins.get();
-    eng::GameObject* sign = mc ? mc->toys.get() : nullptr;
-    if (!sign) return;
-    // Read after the increment above: with toysMax 20, the 19th toy writes "19/20Toys" and the
-    // 20th writes nothing.
-    const int32_t toys = Prefs::SAVE_TOYS;
-    // The toy that reaches the price leaves the sign as it was.
-    if (toys < mc->toysMax) {
-        std::string text = std::to_string(toys) + "/" + std::to_string(mc->toysMax) + "Toys";
-        if (eng::TextMesh* t = sign->getComponentInChildren<eng::TextMesh>(true))
-            t->setText(std::move(text));
-        else if (eng::Text* ui = sign->getComponentInChildren<eng::Text>(true))
-            ui->setText(std::move(text));
-    }
+    // After the increment above, so the sign counts this toy.
+    writeToySign();
 }
 
 // Matches the lists by index. If the controller's list is shorter, the entries it has are still
-// updated before the error; surplus entries keep their numbers.
+// updated before the error; surplus entries keep their numbers. Toys added or taken with the O key
+// have no kind and never show up here.
 void GameManager::UpdateItemFutile() {
     GameController* gc = GameController::ins.get();
     if (!gc) return;
